Projections get distinct names when two record and field pairs would produce the same text, but the other symbols generated per field do not. Field `b_c` of struct `a` and field `c` of struct `a_b` share one update function name. Remainder predicates can meet the same way, and so can union constructors, whose names are lowered, so members `x` and `X` collide. Two fields then share one symbol whose type fits only one of them. Apply the rule projections already follow: the field with the lower id keeps its natural name and later ones get a numeric suffix. Names that do not clash must stay unchanged.

The generated symbols that belong to a single field come in four kinds: projections, update functions, remainder predicates and union constructors. Only projections go through a clash check today. `NameField` builds the natural name, tries `_2`, `_3` and so on while the text is in `taken_fields`, and stores the result in `field_names`. The other three kinds are formatted straight from the record and field names each time they are needed, and nothing compares the result with any other field.

The comment in `NameField` already describes the cause: joining two identifiers with an underscore loses the boundary between them. Field `b_c` of record `a` and field `c` of record `a_b` both give `a_b_c`. `RecordUpdateFuncName` joins the same two parts with the same underscore, so it has the same ambiguity without the remedy.

Take those two structs, with `a` declared first. At present `RecordUpdateFuncName` returns `update_record_a_b_c` for both fields. With the new lines the first field keeps `update_record_a_b_c` and the second gets `update_record_a_b_c_2`. The projections of the same fields are `a_b_c` and `a_b_c_2` before and after, so the two kinds of symbol now follow one pattern.

Union constructors have a second way to clash, because the field part is lowered too. For a union `u` with members `x` and `X`, the loop in `RecordGenerateDefinitions` builds `make_union_u_x` twice. `Declare` probably reuses a symbol it already finds, in which case the second member's type is dropped and it has no constructor of its own. Under the new naming the second member is declared as `make_union_u_x_2` with its own type.

Remainder predicates clash less easily, since `_remainder_` stands between the two parts. It is still possible: field `b_remainder_c` of struct `a` and field `c` of struct `a_remainder_b` both give `StructPreda_remainder_b_remainder_c`. Names that `SafeName` turns into the same text, such as two empty field names in one struct, also meet here. The strategy code writes this name into rule text, so a shared name there would make a rule refer to the wrong record's predicate.

I could append a suffix at the moment of declaration, when a symbol with the name already exists. That does not work, because the public name functions are called independently of any declaration and would still return the bare name. It would also make names depend on the order of generation, while the header promises that they never depend on the order of requests. The name has to be settled from the field table in id order, which is exactly what `NameField` does.

So I generalise the existing mechanism instead of adding another one. `FieldSymbol` lists the four kinds, `SymbolNatural` holds the four spellings, and `ClaimName` holds the suffix loop. The cache keeps one `FieldNames` per kind, with the chosen names and the set of taken ones. Separate sets matter: a clash between two update functions should not put a suffix on a projection or a remainder predicate whose own name is free.

Not every field should claim every kind. `HasSymbol` gives a projection to all fields, the constructor only to union fields, and the update function and remainder predicate only to struct fields. Otherwise a union member could take a name that it never uses and push a struct field to a suffix for no reason.

I do not narrow the claim further to structs with `field_strategy == 1`, although update functions are probably declared only for those. The strategy is a property of the record that may be set after its fields are named, and a name that changed with it would no longer match a symbol already declared. The consequence is that a field may get `_2` when the other claimant never has its update function declared. That is a visible change for such a program, but it happens only where the natural names really coincide.

The case where `fields_cached` is false needs the same care. `RecordUniqueFieldName` then walks the whole field table in id order and repeats the naming with the current owners. I move that walk into `FieldSymbolName`, which takes the kind as a parameter, so all four kinds have the same fallback. The walk skips fields that lack the requested kind, just as `NameField` does. If the two disagreed on that, a name could differ between the cached and the fresh derivation.

The update and remainder functions accept arguments that the projection function does not: a null field, and a record passed separately from the field. `FieldSymbolName` returns the natural name when the environment or the field is null, when the field's owner is not the given record, or when the field has no symbol of that kind. A null field is still written as `_`, so for those calls the text stays what it is now. A field outside the table also gets its natural name, as projections already do.

The branch for a null environment in `RecordUniqueFieldName` can then go. It builds the owner's safe name, or an anonymous name numbered 1, which should be what `BaseName` gives without an environment, where `RecordUpdateFuncName` already relies on it. I check that equality for a null owner and for an anonymous union before relying on it. The walk no longer needs `std::set`, so its include goes as well.

When the field data has to be reset in `Names`, all four kinds must be cleared together, since a leftover taken set would give every renamed field a suffix. The cost elsewhere is small: each field stores one or two more strings, and a lookup builds the natural name before it consults the cache. What I cannot settle here is whether some other code spells union constructor names by itself. It would still find the first member's symbol under the plain name, but that should be checked.

A test should pin down both clashes from the examples, including that the lower id keeps the plain name whichever name is requested first. It should cover `x` and `X` in a union, looking up both constructors after generation and checking that their types differ. It should also check that `x` and `X` in a struct keep `update_record_s_x` and `update_record_s_X`, because the field part of that name is not lowered. Finally, a field whose owner is outside the tables should exercise the fresh derivation, with a clash among the update functions there too.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -79,8 +78,37 @@
   return records;
 }
 
-// Declared early because NameField needs it before its definition below.
-std::string FieldNatural(const FieldInfo *field, const std::string &base);
+// The kinds of symbols generated for single fields; each kind has its own set of names.
+enum FieldSymbol { FIELD_PROJECTION, FIELD_UPDATE, FIELD_REMAINDER, FIELD_CONSTRUCTOR };
+constexpr int kFieldSymbolCount = 4;
+
+// Every field has a projection; only union fields have a constructor, and only struct fields have
+// the other two.
+bool HasSymbol(const FieldInfo *field, FieldSymbol symbol) {
+  if (symbol == FIELD_PROJECTION) return true;
+  bool in_union = field->owner != nullptr && field->owner->is_union;
+  return in_union == (symbol == FIELD_CONSTRUCTOR);
+}
+
+// The name before any clash is resolved. SafeName turns a null or empty field name into "_", so
+// the projection of an unnamed field of Node is Node__.
+std::string SymbolNatural(FieldSymbol symbol, const FieldInfo *field, const std::string &base) {
+  std::string name = SafeName(field != nullptr ? field->name : nullptr);
+  if (symbol == FIELD_PROJECTION) return base + "_" + name;
+  if (symbol == FIELD_REMAINDER) return "StructPred" + base + "_remainder_" + name;
+  std::string lower = Lower(SafeName(base.c_str()));
+  if (symbol == FIELD_UPDATE) return "update_record_" + lower + "_" + name;
+  return "make_union_" + lower + "_" + Lower(name);
+}
+
+// Returns natural, or its first free _2 style variant, and adds the result to taken.
+std::string ClaimName(const std::string &natural, std::unordered_set<std::string> *taken) {
+  std::string candidate = natural;
+  for (uint32_t k = 2; !taken->insert(candidate).second; k++) {
+    candidate = Take(xformat("%s_%u", natural.c_str(), k));
+  }
+  return candidate;
+}
 
 // The names derived from the record and field tables, kept with the
 // environment and brought up to date as the tables grow. Records and fields
@@ -105,10 +133,13 @@
   std::unordered_map<const RecordInfo *, uint32_t> anonymous_numbers;
   std::unordered_set<std::string> taken_bases;  // lowered
   uint32_t anonymous[2] = {0, 0};  // running numbers of anonymous structs and unions
-  std::unordered_map<const FieldInfo *, std::string> field_names;
-  // Compared with case intact, unlike taken_bases, so fields x and X of one record both keep their
-  // natural names.
-  std::unordered_set<std::string> taken_fields;
+  // The names of one kind of field symbol. They are compared with case intact, unlike taken_bases,
+  // so the projections of fields x and X of one record both keep their natural names.
+  struct FieldNames {
+    std::unordered_map<const FieldInfo *, std::string> chosen;
+    std::unordered_set<std::string> taken;
+  };
+  FieldNames field_symbols[kFieldSymbolCount];  // indexed by FieldSymbol
   // False once a field's record is not in the tables: its name could then
   // change as records join, so field names are derived afresh instead.
   bool fields_cached = true;
@@ -173,15 +204,15 @@
     cache->fields_cached = false;
     return;
   }
-  std::string natural = FieldNatural(field, owner->second);
-  std::string candidate = natural;
   // Joining with an underscore can make different pairs meet: field b_c of record a and field c of
-  // record a_b both give a_b_c, and the one with the higher id becomes a_b_c_2.
-  for (uint32_t k = 2; cache->taken_fields.count(candidate) != 0; k++) {
-    candidate = Take(xformat("%s_%u", natural.c_str(), k));
-  }
-  cache->taken_fields.insert(candidate);
-  cache->field_names[field] = candidate;
+  // record a_b both give a_b_c, and the one with the higher id becomes a_b_c_2. The other kinds of
+  // symbols can meet in the same way.
+  for (int i = 0; i < kFieldSymbolCount; i++) {
+    FieldSymbol symbol = static_cast<FieldSymbol>(i);
+    if (!HasSymbol(field, symbol)) continue;
+    NameCache::FieldNames &names = cache->field_symbols[i];
+    names.chosen[field] = ClaimName(SymbolNatural(symbol, field, owner->second), &names.taken);
+  }
 }
 
 // The environment's cache, brought up to date with its tables.
@@ -243,8 +274,7 @@
   // depend on fields and stay valid.
   if (fields < cache->fields_seen ||
       (!fresh_fields.empty() && fresh_fields.front()->id <= cache->last_field_id)) {
-    cache->field_names.clear();
-    cache->taken_fields.clear();
+    for (NameCache::FieldNames &names : cache->field_symbols) names = NameCache::FieldNames();
     cache->last_field_id = 0;
     cache->fields_cached = true;
     fresh_fields.clear();
@@ -292,9 +322,33 @@
   return found != cache->bases.end() ? found->second : NaturalName(record, env);
 }
 
-std::string FieldNatural(const FieldInfo *field, const std::string &base) {
-  // SafeName turns a null or empty field name into "_", so an unnamed field of Node gives Node__.
-  return base + "_" + SafeName(field->name);
+// The name of the record's symbol of the given kind for one of its fields. Without an environment,
+// or for a field that is not the record's or has no such symbol, it is the natural name.
+std::string FieldSymbolName(FieldSymbol symbol, const RecordInfo *record, const FieldInfo *field,
+                            SymbolEnv *env) {
+  std::string natural = SymbolNatural(symbol, field, BaseName(record, env));
+  if (env == nullptr || field == nullptr || field->owner != record || !HasSymbol(field, symbol)) {
+    return natural;
+  }
+  NameCache *cache = Names(env);
+  if (cache->fields_cached) {
+    const auto &chosen = cache->field_symbols[symbol].chosen;
+    auto found = chosen.find(field);
+    // A field that is not in the table has no reserved name, so it gets its natural one.
+    return found != chosen.end() ? found->second : natural;
+  }
+  // Some field's record is outside the tables: repeat the naming of NameField in id order, using
+  // the owners' current names. Only fields with lower ids can affect the result.
+  std::vector<FieldInfo *> fields = TableValues<FieldInfo>(env->tables.fields);
+  SortById(&fields);
+  std::unordered_set<std::string> taken;
+  for (const FieldInfo *f : fields) {
+    if (f->id > field->id) break;
+    if (!HasSymbol(f, symbol)) continue;
+    std::string name = ClaimName(SymbolNatural(symbol, f, BaseName(f->owner, env)), &taken);
+    if (f == field) return name;
+  }
+  return natural;
 }
 
 // ---- Declarations ----------------------------------------------------------
@@ -534,54 +588,19 @@
 char *RecordUpdateFuncName(const RecordInfo *record, const FieldInfo *field, SymbolEnv *env) {
   // Only the record part is lowered; the field keeps its case, as in update_record_node_Next. A
   // null field is written as "_".
-  return xformat("update_record_%s_%s", Lower(SafeName(BaseName(record, env).c_str())).c_str(),
-                 SafeName(field != nullptr ? field->name : nullptr).c_str());
+  return xstrdup(FieldSymbolName(FIELD_UPDATE, record, field, env).c_str());
 }
 
 char *RecordRemainderPredName(const RecordInfo *record, const FieldInfo *field, SymbolEnv *env) {
   // The prefix is fixed to StructPred because the generator declares remainder predicates for
   // structs only.
-  return xformat("StructPred%s_remainder_%s", BaseName(record, env).c_str(),
-                 SafeName(field != nullptr ? field->name : nullptr).c_str());
+  return xstrdup(FieldSymbolName(FIELD_REMAINDER, record, field, env).c_str());
 }
 
 char *RecordUniqueFieldName(const FieldInfo *field, SymbolEnv *env) {
   // With no tables to compare against, the result is the natural name with no clash check, and an
   // anonymous owner is always numbered 1.
-  if (env == nullptr) {
-    const RecordInfo *owner = field->owner;
-    std::string base = owner != nullptr && !IsAnonymous(owner)
-                           ? SafeName(owner->name)
-                           : Take(xformat("Anonymous%s%u", KindLetter(owner), 1u));
-    return xstrdup(FieldNatural(field, base).c_str());
-  }
-  NameCache *cache = Names(env);
-  if (cache->fields_cached) {
-    auto found = cache->field_names.find(field);
-    if (found != cache->field_names.end()) return xstrdup(found->second.c_str());
-    // A field that is not in the table has no reserved name, so it gets its natural one.
-    return xstrdup(FieldNatural(field, BaseName(field->owner, env)).c_str());
-  }
-  // Some field's record is outside the tables: derive afresh.
-  auto base_of = [&](const FieldInfo *f) { return BaseName(f->owner, env); };
-  std::vector<FieldInfo *> fields = TableValues<FieldInfo>(env->tables.fields);
-  std::sort(fields.begin(), fields.end(),
-            [](const FieldInfo *a, const FieldInfo *b) { return a->id < b->id; });
-  std::set<std::string> taken;
-  // Repeats the naming of NameField over the whole table, in id order, using the owners' current
-  // names. Only fields with lower ids can affect the result, so the loop ends at the requested
-  // field or once its id is passed.
-  for (const FieldInfo *f : fields) {
-    if (f->id > field->id) break;
-    std::string natural = FieldNatural(f, base_of(f));
-    std::string candidate = natural;
-    for (uint32_t k = 2; taken.count(candidate) != 0; k++) {
-      candidate = Take(xformat("%s_%u", natural.c_str(), k));
-    }
-    if (f == field) return xstrdup(candidate.c_str());
-    taken.insert(candidate);
-  }
-  return xstrdup(FieldNatural(field, base_of(field)).c_str());
+  return xstrdup(FieldSymbolName(FIELD_PROJECTION, field->owner, field, env).c_str());
 }
 
 // ---------------------------------------------------------------------------
@@ -612,8 +631,8 @@
   auto A = [&] { return AssertionType(env); };
   if (record->is_union) {
     for (FieldInfo *f = record->fields; f != nullptr; f = f->next) {
-      std::string name = "make_union_" + lower + "_" + Lower(SafeName(f->name));
-      Declare(name, AtypeNewArrow(FieldType(f, env), R()), record, env);
+      Declare(FieldSymbolName(FIELD_CONSTRUCTOR, record, f, env),
+              AtypeNewArrow(FieldType(f, env), R()), record, env);
     }
     DeclareProjections(record, r, env);
   } else {
